writeHugePng stores only sixteen rows for any side, so a modest side gives a broken picture. Tests that check refusal of oversized pictures need a loadable counterpart from the same writer. Sides from 1 to 512 should give complete pictures; other sides should keep today's contents.

writeHugePng puts `side` into the header as both width and height, but `rows` always holds sixteen rows of `1 + side` bytes. That suits its purpose at present: the callers pass 30000, and a decoder should give up on the stated size before it misses any pixels. For a modest side, the same shortcut makes the file contradict its own header. A side of 200 states 200 rows and supplies 16 x 201 = 3,216 bytes, where a complete picture needs 40,200. A side of 10 errs the other way, with six rows too many.

This matters for a test of the size limit. If a viewer refuses the file with side 30000, the refusal could also come from a fault in the hand-assembled chunks. A small picture built from the same chunks, which must load, rules that out. A PNG from QImage would not, because it does not pass through this code.

I make the row count depend on the side instead of always writing `side` rows. A full picture with side 30000 would need about 900 MB of zeros in memory before compression, which defeats the point of a cheap file. The threshold is 512, because 512 x 513 = 262,656 bytes is less than the 480,016 bytes already compressed for side 30000, so the small files should also stay within a few hundred bytes. With the new count, side 200 yields all 40,200 bytes and side 10 yields 110, while side 30000 still yields 16 x 30,001 = 480,016.

Zero and negative sides are not valid pictures, so I leave them on the sixteen-row path; using a negative side as the row count could turn the product into a large positive size. The comment saying that only the first rows follow has to state when that holds. A test should load sides 1, 200 and 512 and check the size and the black pixels, and confirm that 30000 is still refused.

@@ -12,6 +12,10 @@
 namespace PhotoFiles {
 
 namespace {
+
+// Up to this side writeHugePng() writes all rows, so that the file is a complete picture. A side of
+// 512 gives 512 x 513 = 262,656 bytes of zeros, which still deflate to a few hundred bytes.
+constexpr int kMaxCompleteSide = 512;
 
 QImage photo(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -70,16 +74,19 @@
 }
 
 bool writeHugePng(const QString& path, int side) {
-    // Grey, 8 bits a pixel; only the first rows follow (no decoder allocates that many pixels, so
-    // none gets as far as the rest).
+    // Grey, 8 bits a pixel. Above kMaxCompleteSide only the first rows follow (a side in the tens of
+    // thousands states more pixels than a decoder allocates, so none gets as far as the rest).
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(side), header.data());
     qToBigEndian<quint32>(quint32(side), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 0; // greyscale
-    // Sixteen rows of a filter byte and one byte a pixel: a side of 1000 gives 16 x 1001 = 16,016
-    // bytes.
-    const QByteArray rows(qsizetype(16) * (1 + side), '\0');
+    // A row is a filter byte and one byte a pixel, all zero, which makes the picture black. A side
+    // of 200 gives all its rows, 200 x 201 = 40,200 bytes; a side of 1000 gives sixteen rows,
+    // 16 x 1001 = 16,016 bytes.
+    const bool complete = side > 0 && side <= kMaxCompleteSide;
+    const int rowCount = complete ? side : 16;
+    const QByteArray rows(qsizetype(rowCount) * (1 + side), '\0');
     const QByteArray deflated = qCompress(rows, 9).mid(4); // the zlib stream without Qt's length
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
